The samples fuzz target compares only the finished sample list and the point arrays, so ProjectVertically is exercised only through the construction. When a curve pair is refused early, its own contract goes unchecked. For curves with finite x and y, the target should also hold projections of each curve's nodes onto the other curve's line to the literal procedure, including that a miss leaves the outputs alone.

Both present calls in LLVMFuzzerTestOneInput go to CheckBothConstructions, which starts from BuildStratumSamples, and the comment at the top promises agreement on the answer, the samples and the point arrays. ProjectVertically is public in its own right, though. Its header promises the first meeting segment in polyline order, a meeting point with z = 0, the result of a scan of every segment, and untouched outputs when nothing meets. A comparison of finished lists pins none of that directly, and a wrong projection can stay hidden whenever the construction refuses the pair.

I call ProjectVertically directly and compare it with literal::ProjectVertically, node by node. Recomputing thicknesses from the sample list would be an alternative, but a list exists only for pairs that get past the early refusals, and it says nothing about misses. The literal scan is already the reference for the construction, so no second definition of the right answer is needed. One call per direction is enough: swapping the curves would repeat the same node and line combinations, unlike the construction, where the order of the arguments matters.

Take nodes (0, 0) and (10, 0) for one curve and (20, 5) and (30, 5) for the other, with no separate line sections. The x-ranges do not meet, so BuildStratumSamples answers 0 in both orders and no projection result is compared. With the new check, the node (0, 0) is projected onto the second line, both procedures must answer 0, and the distance and the meeting point must still hold their starting value of -7.0. If the second curve is (0, 5) and (10, 5) instead, the same node must meet it at (0, 5, 0) with distance 5, and both results must match the scan.

Some inputs need care. The header says that a polyline of fewer than two points never meets, so for such a line I expect 0 outright and do not rely on how the literal scan treats an empty vector. Curves with a non-finite x or y are left out, because the header makes no promise about them for the projection. Finite extremes can still overflow in the arithmetic, and the bits of a NaN are not meaningful, so two NaNs count as equal while all other numbers must match bit for bit. I compare the outputs with the scan only on a hit, since the promise to leave them alone on a miss is written for the fast function and not for the literal one.

The new checks run after the size limit, so the extra work stays bounded by the node and line counts that the target already accepts. The comment at the top has to mention the projection as well. The existing corpus, with its ties and its vertical and zero-length segments, should exercise the first-segment rule without new input files. The checks that the target must pin down are the equal answer, the meeting point with z = 0, the equal distance, and the untouched outputs on a miss.

@@ -5,7 +5,9 @@
 // of the curves. Inputs are curve pairs as text (CurveText.h; the corpus holds ties, shared x
 // grids, vertical and zero-length segments, extremes). The literal procedure has no refusal of
 // non-finite coordinates, so with any such coordinate the fast construction must refuse; no
-// answer of 1 ever carries a non-finite number.
+// answer of 1 ever carries a non-finite number. The vertical projection is also checked by
+// itself on finite curves: each curve's nodes onto the other curve's line, against the literal
+// scan, with the outputs left alone where nothing meets.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,32 @@
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Bit for bit, except that any NaN equals any other.
+bool SameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckProjections(const Points& points, const Points& line) {
+  if (!AllFinite(points) || !AllFinite(line)) return;
+  constexpr double kUntouched = -7.0;
+  for (const Point3D& p : points) {
+    double distance = kUntouched, scanDistance = kUntouched;
+    Point3D meet{kUntouched, kUntouched, kUntouched}, scanMeet = meet;
+    const int answer = ProjectVertically(p, line, distance, meet);
+    // Fewer than two points have no segment to meet.
+    const int expected = line.size() < 2 ? 0 : literal::ProjectVertically(p, line, scanDistance, scanMeet);
+    FUZZ_CHECK(answer == expected);
+    if (!answer) {
+      FUZZ_CHECK(distance == kUntouched);
+      FUZZ_CHECK(meet.x == kUntouched && meet.y == kUntouched && meet.z == kUntouched);
+      continue;
+    }
+    FUZZ_CHECK(meet.z == 0.0);
+    FUZZ_CHECK(SameNumber(distance, scanDistance));
+    FUZZ_CHECK(SameNumber(meet.x, scanMeet.x) && SameNumber(meet.y, scanMeet.y));
+  }
 }
 
 void CheckBothConstructions(const Points& n1, const Points& n2, const Points& l1, const Points& l2) {
@@ -71,5 +99,7 @@
   }
   CheckBothConstructions(curves.nodes1, curves.nodes2, curves.line1, curves.line2);
   CheckBothConstructions(curves.nodes2, curves.nodes1, curves.line2, curves.line1);
+  CheckProjections(curves.nodes1, curves.line2);
+  CheckProjections(curves.nodes2, curves.line1);
   return 0;
 }
